The html5lib conformance run compares the names, attribute values and closing slash that the tokenizer reports, but not where it says things lie. Tag::begin, Tag::end and Attribute::quote could be wrong, and so could the offset of an empty quoted value, without a case failing. Code that edits a page by byte offset depends on these. Please have the same html5lib cases also check that each reported tag sits in the input where its offsets say, in order, and that start-tag attribute values lie inside their tag with the reported quote around them. The existing comparison must stay as it is.

The conformance test turns each run of the tokenizer into a string and compares it with c.tags. The comment on tagsOf gives the form of a line: the name, byte 1F, x=1, byte 1F and a slash. That form holds names, values and the self-closing mark, and it has no room for an offset or a quote character. So the comparison says what was read, but not where it was found.

The tokenizer promises more than that. Its header describes begin as the offset of the tag's '<', end as the offset just past its '>', valueOffset as the first byte of the value inside any quotes, and quote as '"', '\'' or 0 for an unquoted value. It also says that the tokenizer reports byte offsets and skips text rather than decoding it. Code that rewrites a page in place probably relies on exactly these fields, and a wrong one would damage the page while the names and values still look right.

Take the input <a b="c">. The line for it is <a, byte 1F and b=c, and it would stay the same if begin were 3 or quote were 0. Under the new check the tag must begin at 0 and end at 9, because the '<' is byte 0 and the '>' is byte 8. The value is byte 6 with length 1, so bytes 5 and 7 must both equal the reported quote. If quote were 0 here, the check would find a '"' just before a value that is said to be unquoted and would report a fault.

The input <a b=""> shows a subtler gap. The value has length 0, so its text is empty wherever in the input valueOffset points, and the string comparison cannot notice a wrong offset. The new check expects offset 6, with a '"' at byte 5 and another at byte 6. That is why I skip an attribute only when both quote and valueLength are zero. In that case it was written without a value, or with nothing after the equals sign, and the header gives no meaning to its offset that I could test.

I could extend the string form and store offsets in the table, but then the rows of the included file would need new fields, and offsets written by hand for many inputs are easy to get wrong. The input itself already holds the answer: the byte at begin has to be '<', the byte before end has to be '>', and the name has to follow the opening. Checking these relations needs no new data, and it covers each case in kCases, including any that are added later.

I also prefer a second test to mixing the faults into the string that tagsOf returns. A position fault in that string would show up as a mismatch between expected and got, although the tags themselves could be right. With its own test, Html5libTokenizerPositions, the failure names the fault and the tag's begin offset, and the existing test keeps its comparison and its messages. The new test counts at most one fault per case, since offsets after the first wrong one say little, and it prints the first 20 in the same way as the existing one.

Both tests have to start the tokenizer in the same text state, or the second would read script or RCDATA content as ordinary markup. The switch on c.state therefore moves into startedTokenizer, which returns the tokenizer ready to read, and tagsOf calls it. Returning it by value is safe: it holds a view of c.input, which does not refer to anything local to the function. The comment on the state field names tagsOf as the place that sets the state, so it has to name the new function instead.

The order of the checks matters. positionFault first makes sure that begin is not before the end of the previous tag, that end is greater than begin, and that end is within the input. Only then does it index the input. Once '<' and '>' are both confirmed they must be different bytes, so the tag is at least two bytes long and the substr that looks for the name cannot start past the end of the input, even for an end tag, where the name starts two bytes in.

For values, the bounds are strict on both sides. An unquoted value may run up to the '>', so valueEnd can equal end - 1 but never end. For a quoted value, valueEnd is the index of the closing quote, so it is inside the tag as well. I leave the attributes of an end tag out: HTML gives them no meaning, and the table's form probably ignores them too.

The names are compared as written, without lower-casing, because the header says that Tag::name is the text as it stands in the page. A U+0000 in a name is no obstacle, since both sides are views that carry their length. What the new test should pin down is the header's contract and nothing beyond it, so I do not check position() after a tag, for which the header states no relation to end.

@@ -16,7 +16,7 @@
 // may hold U+0000, and they own nothing: the text has to outlive the table.
 struct ConformanceCase {
     std::string_view input;
-    // P, C, R and S pick the text state that tagsOf sets before reading; another letter leaves the
+    // P, C, R and S pick the text state that startedTokenizer sets; another letter leaves the
     // tokenizer in its starting state.
     char state;
     std::string_view lastStartTag;
@@ -63,12 +63,10 @@
     return out;
 }
 
-// Writes one line per tag in the form the table expects. A br start tag with x set to 1 and a
-// closing slash gives its name, byte 1F, x=1, byte 1F and a slash.
-std::string tagsOf(const ConformanceCase& c)
+// A tokenizer at the start of the case's input, in the text state that the case asks for.
+html::Tokenizer startedTokenizer(const ConformanceCase& c)
 {
-    const std::string_view input = c.input;  // may hold U+0000
-    html::Tokenizer tokenizer(input);
+    html::Tokenizer tokenizer(c.input);
     switch (c.state) {
     case 'P': tokenizer.setTextState(html::TextState::PlainText); break;
     case 'C': tokenizer.setTextState(html::TextState::RcData, c.lastStartTag); break;
@@ -76,6 +74,15 @@
     case 'S': tokenizer.setTextState(html::TextState::ScriptData, c.lastStartTag); break;
     default: break;
     }
+    return tokenizer;
+}
+
+// Writes one line per tag in the form the table expects. A br start tag with x set to 1 and a
+// closing slash gives its name, byte 1F, x=1, byte 1F and a slash.
+std::string tagsOf(const ConformanceCase& c)
+{
+    const std::string_view input = c.input;  // may hold U+0000
+    html::Tokenizer tokenizer = startedTokenizer(c);
     std::string out;
     html::Tag tag;
     while (tokenizer.next(tag)) {
@@ -98,6 +105,34 @@
     return out;
 }
 
+// What is wrong with where the tokenizer says a tag lies, or null when it fits the input. The
+// tag before it ended at previousEnd.
+const char* positionFault(std::string_view input, std::size_t previousEnd, const html::Tag& tag)
+{
+    if (tag.begin < previousEnd || tag.end <= tag.begin || tag.end > input.size())
+        return "tag out of order or outside the input";
+    if (input[tag.begin] != '<' || input[tag.end - 1] != '>')
+        return "tag not delimited by < and >";
+    if (input.substr(tag.begin + (tag.endTag ? 2 : 1), tag.name.size()) != tag.name)
+        return "name not at the start of its tag";
+    // As in tagsOf, attributes on an end tag do not count.
+    if (tag.endTag)
+        return nullptr;
+    for (const html::Attribute& a : tag.attributes) {
+        // Without a value there is no place to check; an empty quoted value still has its quotes.
+        if (!a.quote && !a.valueLength)
+            continue;
+        const std::size_t valueEnd = a.valueOffset + a.valueLength;
+        if (a.valueOffset <= tag.begin || valueEnd >= tag.end)
+            return "value outside its tag";
+        const char before = input[a.valueOffset - 1];
+        if (a.quote ? before != a.quote || input[valueEnd] != a.quote
+                    : before == '"' || before == '\'')
+            return "quote not as written";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(SiteHtmlTokenizer, Html5libTokenizerCases)
@@ -113,3 +148,23 @@
     }
     EXPECT_EQ(failures, 0) << "of " << std::size(kCases) << " cases";
 }
+
+// The same cases, for the offsets and quotes that the table does not hold.
+TEST(SiteHtmlTokenizer, Html5libTokenizerPositions)
+{
+    int failures = 0;
+    for (const ConformanceCase& c : kCases) {
+        html::Tokenizer tokenizer = startedTokenizer(c);
+        html::Tag tag;
+        std::size_t previousEnd = 0;
+        const char* fault = nullptr;
+        while (!fault && tokenizer.next(tag)) {
+            fault = positionFault(c.input, previousEnd, tag);
+            previousEnd = tag.end;
+        }
+        if (fault && ++failures <= 20)
+            ADD_FAILURE() << "input: " << c.input << "\nstate: " << c.state
+                          << "\nfault: " << fault << "\ntag at: " << tag.begin;
+    }
+    EXPECT_EQ(failures, 0) << "of " << std::size(kCases) << " cases";
+}
